The rename test checks the error number and the kind of entry at each name afterwards, but not what the entries hold. A rename that emptied the existing target file, left an empty file under the new name, or lost the file inside a refused source folder would still pass. The test should also confirm that the file bytes and the link's target are what they were before the call, both after a successful rename and after a refused one. It should also cover a file renamed onto a dangling link, on both routes. These functions promise that user data survives, so the test should prove it.

After each call, the test compares `kindOf` for the two names with the words in the table. That shows whether a file, folder, link or nothing is there, but it cannot tell one file from another. The setup writes distinct bytes, "the old one" into the source file and "someone else's" into the target file, yet no check reads them back. The bytes "kept inside" in the source folder's file are not read back either.

This matters because of how the fallback works. By its declaration in `FileOps.h`, it links and unlinks a file where it can. Otherwise it claims the new name with an empty placeholder of the same kind, then renames over that. An empty placeholder file and the real file are both "file" to `kindOf`, so a mistake in those steps could lose data while the kinds still match.

Take a file moved to a free name, and suppose a faulty route removes the source, leaves an empty file at the new name and returns 0. Under the present lines the error matches, `kindOf(to)` is "file" as expected, and the check below `to` gives "none", so the case passes. With the content compared as well, the new name holds an empty array where "the old one" is expected, and the case fails. Similarly, if a file onto a file returned `EEXIST` but had truncated the target, both names would still be files. The new comparison finds an empty array instead of "someone else's".

The refused branch has a second gap. For a source folder it checks only that `from` is still a folder, and the later look at `/inside` concerns the target. A source folder that lost its file during a refused rename would therefore pass. Reading `from + "/inside"` in that branch closes this gap, and reading `to + "/inside"` after a success shows that the file arrived with its bytes as well as its name.

I want one helper, `contentOf`, that returns a file's bytes or the path a link names. For a link it has to call `readlink`, because opening the dangling link would follow it to "nowhere" and fail. For a folder, or for no entry at all, it returns an empty array. That lets the same comparisons run for every row without a branch for each kind. A buffer of 64 bytes is ample for the only link target used here, "nowhere".

I could take a snapshot with `contentOf` before the rename and compare it with a second reading afterwards. However, if the helper failed to read a file both times, two empty arrays would be equal and the check would prove nothing. Instead I derive the expected content from the words in the table, and create the entries from those same values. Every file and link the test makes has non-empty content, so a failed read cannot pass for an intact one. I also avoid `readRegularFile` from the same header, since a fault there would then confuse a test about renaming.

The table tries a folder onto a dangling link but has no row for a file onto one. The two take different steps in the fallback: a folder needs the placeholder, whereas a file is linked first. The expected result is `EEXIST` in both cases, because the name is taken even though the link leads nowhere. The new row also checks that the link still names "nowhere" and that the source still holds "the old one".

The existing checks all stay, including the one that looks for a file inside an empty target folder. `contentOf` returns an empty array for any folder, so it could not detect a source folder that had moved in there. The row with no source needs no special treatment: the expected content is empty, and so is what the helper returns for a missing path. No new include is needed, because `QFile` and `unistd.h` already supply what the helper calls.

@@ -41,6 +41,23 @@
     ::close(fd);
 }
 
+// What an entry holds: the bytes of a file, or the path that a link names, whether or not that
+// path exists. Empty for a folder, for none and for what cannot be read. The files and links made
+// here all hold something, so one that cannot be read never passes for intact.
+QByteArray contentOf(const QByteArray& path)
+{
+    const QByteArray kind = kindOf(path);
+    if (kind == "link") {
+        char target[64];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        return length < 0 ? QByteArray() : QByteArray(target, int(length));
+    }
+    QFile file(QFile::decodeName(path));
+    if (kind != "file" || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 // Folders could not be renamed where RENAME_NOREPLACE is refused (NFS): the fallback linked and
@@ -66,6 +83,7 @@
         {"folder onto a file", "folder", "file", EEXIST},
         {"file onto an empty folder", "file", "folder", EEXIST},
         {"folder onto a dangling link", "folder", "link", EEXIST},
+        {"file onto a dangling link", "file", "link", EEXIST},
         {"nothing to rename", "none", "none", ENOENT},
     };
     for (const Route& route : routes) {
@@ -74,20 +92,27 @@
             QTemporaryDir dir;
             const QByteArray from = QFile::encodeName(dir.path()) + "/old";
             const QByteArray to = QFile::encodeName(dir.path()) + "/new";
+            // What contentOf must give for the source, the file inside it and the target. All
+            // differ, so a mix-up shows; empty where the case has no such file or link.
+            const QByteArray fromContent = QByteArray(c.from) == "file" ? "the old one" : "";
+            const QByteArray insideContent = QByteArray(c.from) == "folder" ? "kept inside" : "";
+            const QByteArray toContent = QByteArray(c.to) == "file" ? "someone else's"
+                : QByteArray(c.to) == "link"                        ? "nowhere"
+                                                                    : "";
             if (QByteArray(c.from) == "file") {
-                makeFile(from, "the old one");
+                makeFile(from, fromContent);
             } else if (QByteArray(c.from) == "folder") {
                 ASSERT_EQ(::mkdir(from.constData(), 0755), 0);
-                makeFile(from + "/inside", "kept inside");
+                makeFile(from + "/inside", insideContent);
             }
             if (QByteArray(c.to) == "file") {
-                makeFile(to, "someone else's");
+                makeFile(to, toContent);
             } else if (QByteArray(c.to) == "folder") {
                 ASSERT_EQ(::mkdir(to.constData(), 0755), 0);
             } else if (QByteArray(c.to) == "link") {
                 // The link's target does not exist, so a check that follows links would take the
                 // name for free.
-                ASSERT_EQ(::symlink("nowhere", to.constData()), 0);
+                ASSERT_EQ(::symlink(toContent.constData(), to.constData()), 0);
             }
 
             EXPECT_EQ(route.rename(from, to), c.error);
@@ -97,9 +122,15 @@
                 // After a file is renamed, a path below it cannot resolve, so kindOf gives none; a
                 // renamed folder must bring its file along.
                 EXPECT_EQ(kindOf(to + "/inside"), QByteArray(c.from) == "folder" ? "file" : "none");
+                // An empty placeholder left under the new name would be of the right kind too.
+                EXPECT_EQ(contentOf(to), fromContent);
+                EXPECT_EQ(contentOf(to + "/inside"), insideContent);
             } else {
                 EXPECT_EQ(kindOf(from), c.from);
                 EXPECT_EQ(kindOf(to), c.to) << "the target is as it was, and no placeholder is left";
+                EXPECT_EQ(contentOf(from), fromContent);
+                EXPECT_EQ(contentOf(from + "/inside"), insideContent);
+                EXPECT_EQ(contentOf(to), toContent) << "the target was emptied or overwritten";
                 // If the source folder had replaced the empty one, kindOf would still say folder;
                 // only the file inside would give it away.
                 if (QByteArray(c.to) == "folder") {
